KelFM reduces its feedback when the modulator runs high, but plays the index as given. With a high carrier or modulator and a large index, the upper partials pass the doubled rate's Nyquist and fold back as inharmonic tones, and the synth definition has no way to prevent it. Please add an optional sixth input, input 5, read at the start of each block. While it is above 0, the index is held to what the estimated bandwidth allows. Synths that leave it unwired, or at 0 or below, must sound exactly as now.

KelFM_next takes two high-rate steps per output sample, and each step phase-modulates the carrier by an index times the modulator output. Just before those steps, fb1 and fb2 pass through KelFM_limitFeedback, so feedback already yields to a high modulator frequency. The index gets no such treatment: the second step puts in.index straight into the kelSinCycle argument, and index1 is not reduced by the frequencies at this point either. The spectrum therefore widens with index and modulator frequency until partials fold at the high rate.

A usable estimate of the highest partial is Carson's rule, |carrier| + (index + 1) * |modulator|. The high rate is twice sr, so its Nyquist equals sr, and a partial at f above sr comes back at 2 * sr - f. The decimator's long half-band filter is at least 104 dB down from 0.3 of the high rate, which is 0.6 of sr. A partial up to 1.4 of sr folds to 0.6 of sr or higher, where the filter removes it. This makes 1.4 the right bound, whereas a bound of 1.0 would darken the sound without need.

Take 48000 Hz, a carrier of 4800 Hz, ratio 2 and index 10, all constant. The modulator is at 9600 Hz and the estimate is 4800 + 11 * 9600 = 110400 Hz, far above the bound of 67200 Hz. Today both steps use index 10, so the carrier phase swings by up to about 1.59 cycles either way. With input 5 above 0, the index becomes (67200 - 4800) / 9600 - 1 = 5.5 and the swing is about 0.88 cycle. At 200 Hz with the same ratio and index, the estimate is 4600 Hz, so index 10 passes through untouched with the input on or off.

Limiting the index unconditionally would be simpler and would match the feedback, but it would change the sound of every existing bright patch. An optional input avoids that. The constructor's wiring check asks for at least five inputs, so a sixth is accepted, and the mNumInputs test keeps the block code from reading an input that is not wired. I treat the input as a switch and not as a continuous amount, because an amount would need ramping and so a reader or a stored previous value in the unit, while a switch needs no state. It is read once per block, before any output is written. A NaN fails the comparison with 0 and leaves the limit off.

Each step should be limited by its own frequencies, as the feedback is. The first step uses index1 with f1 and modFreq1, the second the current index with in.frequency and modFreq. I limit copies and leave in.index alone, so whatever is carried to the next sample remains the index the user asked for. Otherwise, a sweep down from a high pitch would blend with an already reduced index.

Two frequency cases need care. A modulator at 0 Hz must not cause a division by zero; comparing the estimate with the bound first returns the index early, since the carrier alone fits. A very high modulator is held by advance to kMaxStep per high-rate sample, which is 0.9 of sr, so the estimate should use that held frequency and not the nominal one. With the modulator held there, carrier plus modulator fits the bound even at index 0, so the reduced index cannot go negative. A static_assert ties the constants together in case one of them changes.

The result is an estimate and not a guarantee. Carson's rule leaves weak partials outside the band, and modulator feedback adds harmonics that it does not count. Switching the input during a note changes the index at a block boundary, which can click if the limit is active at that moment. The input list in the unit's header comment and the class that wires the unit will probably need the new input as a follow-up.

Tests should pin down that five inputs and six inputs with 0, a negative value or NaN give identical output. With the input at 1, the 200 Hz example should also be identical, and the 4800 Hz example at index 10 should match an unlimited render at index 5.5 within a small tolerance. A frequency of 0 with the input on should stay finite.

@@ -6,6 +6,10 @@
  * over both steps. The modulator's last two outputs and the previous parameters carry across
  * blocks. A non-finite result resets all state, including the seeded start phases, which is why
  * the seed must be stored before resetState runs.
+ *
+ * Input 5 is optional and read at the start of each block. While it is above 0, the index of each
+ * step is reduced so that the estimated highest partial does not fold back into the audible band.
+ * Without it, or at 0 or below, the index is used as given.
  */
 #include "KelFM.h"
 
@@ -29,6 +33,27 @@
 constexpr double kFeedbackSpan = 0.3;      // of the rate: the reduction's slope
 constexpr double kMinFeedbackShare = 0.15; // what is kept at the top
 constexpr double kMaxStep = 0.45;          // phase step per high-rate sample, in cycles
+constexpr double kMaxBandShare = 1.4;      // of the rate: highest partial the band limit allows
+constexpr uint32 kBandLimitInput = 5;      // optional input: above 0 the band limit is on
+
+// Carrier plus modulator fit the band even at index 0, so a limited index is never negative.
+static_assert (kMaxFrequencyShare + 2.0 * kMaxStep <= kMaxBandShare, "the band limit must leave room for index 0");
+
+// The index, reduced where needed so that Carson's estimate of the highest partial,
+// |carrier| + (index + 1) * |modulator|, stays within the band.
+double limitIndex (double index, double carrierFrequency, double modulatorFrequency, double sampleRate) noexcept
+{
+    // The high rate's Nyquist is the server rate, so a partial at 1.4 of the rate folds to 0.6 of
+    // it, where the decimator's stop band begins. Lower partials fold higher or not at all.
+    const double top = kMaxBandShare * sampleRate;
+    const double carrier = std::abs (carrierFrequency);
+    // advance() holds the modulator to this frequency, whatever the ratio asks for.
+    const double modulator = std::min (std::abs (modulatorFrequency), 2.0 * kMaxStep * sampleRate);
+    // A modulator at 0 Hz always returns here, before the division.
+    if (carrier + (index + 1.0) * modulator <= top)
+        return index;
+    return (top - carrier) / modulator - 1.0;
+}
 
 // Start phases from the kept seed: two unipolar draws, or both 0 without a seed.
 void drawPhases (KelFM* unit) noexcept
@@ -125,6 +150,8 @@
     float* out = unit->mOutBuf[0];
     const double sr = unit->sampleRate;
     const double highRate = 2.0 * sr;
+    // A NaN compares false and leaves the limit off.
+    const bool bandLimit = unit->mNumInputs > kBandLimitInput && unit->mInBuf[kBandLimitInput][0] > 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -151,6 +178,15 @@
         fb1 = KelFM_limitFeedback (fb1, modFreq1, sr);
         const double fb2 = KelFM_limitFeedback (fb, modFreq, sr);
 
+        double index2 = in.index;
+        if (bandLimit)
+        {
+            // The same holds for the index. in.index itself stays as given, so the next sample's
+            // midpoint blends requested values and not limited ones.
+            index1 = limitIndex (index1, f1, modFreq1, sr);
+            index2 = limitIndex (index2, in.frequency, modFreq, sr);
+        }
+
         // sin(2 pi p + a) = kelSinCycle(p + a / 2 pi).
         const double mod1 = kelSinCycle (unit->modPhase + (0.5 * fb1 * (unit->modLast + unit->modPrev)) / kKelTwoPi);
         const double car1 = kelSinCycle (unit->carrierPhase + index1 * mod1 / kKelTwoPi);
@@ -160,7 +196,7 @@
         unit->modPhase = advance (unit->modPhase, modFreq1, highRate);
 
         const double mod2 = kelSinCycle (unit->modPhase + (0.5 * fb2 * (mod1 + unit->modLast)) / kKelTwoPi);
-        const double car2 = kelSinCycle (unit->carrierPhase + in.index * mod2 / kKelTwoPi);
+        const double car2 = kelSinCycle (unit->carrierPhase + index2 * mod2 / kKelTwoPi);
         unit->carrierPhase = advance (unit->carrierPhase, in.frequency, highRate);
         unit->modPhase = advance (unit->modPhase, modFreq, highRate);
 
